The weight matrix tests check the products of quantised rows, but they don't check the rows that `WeightMatrix::dequantize` returns as floats. A kernel that swaps columns, starts at the wrong row or misreads the scale type there would pass this suite unnoticed. Please cover `dequantize` on each kernel path the processor supports: for the quantised shapes already tested, and for dense matrices stored as f32, f16 and bf16, including ranges that start after row 0 and a width that is no multiple of eight. A failure should name the row and column.

The quantised test builds a `WeightMatrix`, calls `prepare` and `multiply` for the rows from `c.begin` to `c.end`, and compares each product with a sum over `q.dequantized` in double. That reference already holds the float weight for each row and column, but the test only uses it as a factor of `term`. `dequantize` promises to return those same floats for a row range, and nothing in this comparison calls it.

The existing check can't stand in for one on `dequantize`. `multiply` works on a prepared input with permuted columns and group sums, while the header declares separate row functions for dequantising. An error in the order of the even and odd columns, or in where a row's scales begin, could therefore sit in one set of functions and not in the other. The header declares a scalar and an AVX2 function for dequantising but none for AVX-512, so the AVX-512 path probably uses the AVX2 one. Running the check through `WeightMatrixKernels` also pins down whatever that path selects.

For the quantised side I extend the existing test instead of writing a second one. The matrix, the encoded scales and the reference weights are all there, and a separate test would have to repeat the whole setup and the case table. The cases also suit `dequantize` well, since they vary the group size, the scale type and the start of the range. I call `dequantize` after `multiply`, for the same rows, and compare inside the column loop that already reads the reference weight.

The indexing needs care, because the output starts at row `begin` while the reference starts at row 0. For the case with 11 rows of 256 columns and the range 1 to 10, the buffer holds 9 * 256 = 2304 floats. Its entry 0 has to equal entry 256 of `q.dequantized`. Today the test reads that reference entry only to multiply it by `x[0]`. With the new check, a kernel that starts at row 0 fails at row 1, column 0, unless the two weights happen to agree within the tolerance. The buffer starts as `NAN`, as `y` does, so an entry left unwritten fails as well.

The quantised comparison can't demand equal bits. A weight is scale * q + bias, and a kernel with FMA rounds once where plain code rounds twice. The random weights lie between -1 and 1, so scale * q stays near 2 at most, and floats just below 2 are about 1.2e-7 apart. A tolerance of 1e-6 leaves room for that rounding. It is still far below one quantisation step, which can reach about 2/15, or 0.13, so a wrong 4-bit value can't hide in it. The reference uses scales and biases rounded to their stored type, so the rounding to f16 or bf16 needs no extra allowance.

Dense matrices need a test of their own, because they have no groups, scales or packed values, and because their check can be stricter. Converting f16 or bf16 to float loses nothing, so the only rounding would come from encoding the weights. I avoid that by choosing multiples of 1/64 between -1 and 1. Such a value needs at most six significant bits, while bf16 has eight and f16 has eleven. The rows must then come back exactly, and `EXPECT_EQ` is the right check. The alternative is to encode random weights and read them back with `toFloat`, but then the library's own conversion would supply the expected values.

The weights come from the formula ((i * 37) % 129 - 64) / 64. Since 37 and 129 share no factor, the entries run through all 129 multiples before they repeat. In the f16 case with 7 rows of 96 columns and the range 2 to 5, the first expected entry is index 192. There 192 * 37 leaves 9 modulo 129, so the weight is -55/64 = -0.859375. A kernel that ignores `begin` returns entry 0, which is -1, and the test fails. Confusing the two 16-bit types shows up too: the f16 pattern for 1.0, read as bf16, gives 0.0078125.

The column count is the other edge. Quantised rows come in whole groups, so those cases never end in a partial vector. A dense row has no such limit in the header, and 43 columns leave three over after five vectors of eight. I use that width for both f16 and bf16, with a range that starts at row 1, so that a mistake in the tail and a mistake in the row stride both become visible.

Both checks report the case label, the row and the column, because a wrong column usually says more about a kernel error than a wrong row does. The existing product check keeps its tolerance and its reference: `term` is still the same weight, widened to double, times the same element of `x`. The comment at the top of the file and the one above the quantised test describe only products, so both have to mention the returned rows as well.

@@ -3,7 +3,9 @@
  * in double. Random weights go through quantize, the scales and biases are encoded in the case's
  * scale type, and a WeightMatrix is built over those buffers. The vector has to pass through
  * prepare before multiply can use it for a range of rows. The reference sums the dequantised
- * weights, so the loss from quantising itself does not count as an error.
+ * weights, so the loss from quantising itself does not count as an error. The rows that dequantize
+ * returns are compared with the same weights one by one, and those of dense matrices with the
+ * weights that were encoded.
  */
 #include "OrvaneLM/WeightMatrix.hpp"
 
@@ -24,7 +26,8 @@
 class WeightMatrixKernels : public OnEveryKernelPath {};
 ORVANE_ON_EVERY_KERNEL_PATH(WeightMatrixKernels);
 
-// A quantised row range against the dot products of the weights it stands for, in double.
+// A quantised row range against the dot products of the weights it stands for, in double, and the
+// floats dequantize returns for that range against the weights themselves.
 TEST_P(WeightMatrixKernels, MultipliesRowRangesAsTheDequantisedWeights)
 {
     struct Case {
@@ -65,10 +68,17 @@
         // row begin, not to row 0.
         std::vector<float> y(static_cast<std::size_t>(c.end - c.begin), NAN);
         matrix.multiply(input, c.begin, c.end, y.data());
+        // The same rows as floats. Here too NAN marks what stays unwritten, and row begin comes first.
+        std::vector<float> rows(static_cast<std::size_t>(c.end - c.begin) * c.cols, NAN);
+        matrix.dequantize(c.begin, c.end, rows.data());
         for (int r = c.begin; r < c.end; ++r) {
             double expected = 0.0, magnitude = 0.0;
             for (int k = 0; k < c.cols; ++k) {
-                const double term = static_cast<double>(q.dequantized[static_cast<std::size_t>(r) * c.cols + k]) * x[static_cast<std::size_t>(k)];
+                const float weight = q.dequantized[static_cast<std::size_t>(r) * c.cols + k];
+                // A kernel may fuse scale * q + bias into one rounding, so the last bits may differ.
+                EXPECT_NEAR(rows[static_cast<std::size_t>(r - c.begin) * c.cols + k], weight, 1e-6)
+                    << c.label << ", row " << r << ", column " << k;
+                const double term = static_cast<double>(weight) * x[static_cast<std::size_t>(k)];
                 expected += term;
                 // Terms of opposite sign can cancel, so the tolerance follows the sum of their
                 // sizes: 400 allows an error of 0.004.
@@ -80,5 +90,39 @@
     }
 }
 
+// Dense rows as floats. The weights are multiples of 1/64 between -1 and 1, which f32, f16 and bf16
+// all hold exactly, so the rows must come back without any error.
+TEST_P(WeightMatrixKernels, DequantizesDenseRowRangesExactly)
+{
+    struct Case {
+        const char* label;
+        int rows, cols;
+        DType type;
+        int begin, end;
+    };
+    const Case cases[] = {
+        {"f32, all rows", 4, 64, DType::f32, 0, 4},
+        {"f16, inner rows", 7, 96, DType::f16, 2, 5},
+        {"bf16, inner rows", 7, 96, DType::bf16, 2, 5},
+        {"f16, a partial vector at the end", 5, 43, DType::f16, 1, 5},
+        {"bf16, a partial vector at the end", 5, 43, DType::bf16, 1, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> weights(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.cols));
+        // 37 and 129 share no factor, so the entries run through all 129 multiples before repeating.
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            weights[i] = (static_cast<float>(i * 37 % 129) - 64.0f) / 64.0f;
+        const auto data = encodeFloats(weights, c.type);
+        const auto matrix = WeightMatrix::dense(c.rows, c.cols, data.data(), c.type);
+        std::vector<float> rows(static_cast<std::size_t>(c.end - c.begin) * c.cols, NAN);
+        matrix.dequantize(c.begin, c.end, rows.data());
+        for (int r = c.begin; r < c.end; ++r)
+            for (int k = 0; k < c.cols; ++k)
+                EXPECT_EQ(rows[static_cast<std::size_t>(r - c.begin) * c.cols + k],
+                          weights[static_cast<std::size_t>(r) * c.cols + k])
+                    << c.label << ", row " << r << ", column " << k;
+    }
+}
+
 } // namespace
 } // namespace orvane::lm
